Undoing or redoing a move takes the element out of the tree and rebuilds it, with everything below it, from a copy stored in the history. The tree model is told of a removal and an insertion, although the original drag was announced as a move. Node pointers into the block go stale, and each moved block is held in memory twice. Undo and redo of a move should relocate the existing nodes, announce a move to the next observer, and stop storing the block's contents. Resulting tree, returned node and step grouping must stay as they are.

When a node is dragged, `aboutToMove` stores a `PendingMove` with the node's path and the result of `copySubtree(node)`. Then `moved` turns that into two changes: a `Remove` at the old path and an `Insert` at the new one. Both changes carry the subtree, the first as a copy of `m_move->subtree` and the second by moving it. So one drag of a large block leaves two complete copies of its texts and data in the history.

The replay side has no notion of a move. `undo` walks `step.changes` backwards and `redo` walks it forwards, and each hands single changes to `apply`. For a moved node this means that one change takes the live nodes out and the other builds new ones from the copy. The observer in `m_next` is then probably told of a removal and an insertion, because `apply` has nothing else to go on.

That is a poor match for what happened. `TreeObserver` has `aboutToMove` and `moved` for exactly this, and this class already forwards them when the user drags. A view that follows a move can keep the branch's expansion and selection, but after a removal and an insertion it has to treat the branch as new. Any `Node*` into the block is also dangling after the undo.

The natural repair would be a `Move` kind with a second path, but `Change` is declared in the header and has only one `path`. I can do this without touching the declaration, because the pair of changes already holds both paths. What the pair lacks is a way to tell it from a genuine deletion followed by a genuine insertion.

An empty subtree serves as that mark. A recorded insertion or removal of a node describes at least the node itself, so its `nodes` vector should not be empty. If `moved` leaves `subtree` unset on both changes, `isMove` can recognise the pair by the two kinds and the two empty vectors. This also removes both copies, since nothing needs rebuilding when the nodes stay in the tree.

The alternative is to keep the copies and guess a move by comparing subtrees of neighbouring changes. I reject it: it keeps the memory cost, and deleting a block and then inserting an equal one within a single step would be mistaken for a move. The explicit mark has no such ambiguity.

The delicate part is the row arithmetic. `SectionTree::move` and the observer's `destRow` both count rows in the new parent's children before the move, while `pathOf(node)` in `moved` describes the finished state. In the finished state the node has left its old list, so every row from its old one onwards has shifted down by one. `placeBeforeMove` has to reverse that shift for the target path.

Take three top-level nodes A, B and C, with A moved to the end. The recorded paths are {0} and {2}. Today, redo removes the node at {0} and inserts a rebuilt A at row 2. With the new code, both paths belong to the same list and 2 is not less than 0, so the target becomes {3}. The tree is asked to move the existing A to row 3, which is the row after C as counted before the move. Undo goes from {2} to {0}; 0 is less than 2, so the target stays {0}.

The shift can also hit an ancestor rather than the last row. If A is dropped into B, B slides to row 0 and A's new path is {0, 0}. Looking up {0} before the move would find A itself, which would be a disastrous parent. The correction compares the target with the old path at the level of the list the node leaves, so {0, 0} becomes {1, 0} and the parent found is B. Undo starts from {0, 0} and goes to {0}; the target is shorter than the list being left, so no row changes.

This one function works in both directions. An element's own presence does not alter the rows of its ancestors, so the old path is just as valid a target for undo as the new path is for redo. `undo` therefore passes the insertion's path as the source and the removal's path as the destination, and `redo` passes them the other way round.

The loops have to consume two changes at once, so iterating over single elements no longer suits them. `undo` counts an index down and looks at the change before the current one, because in reverse order it meets the insertion first. `redo` counts up and looks at the change after it. Two moves in one step give removal, insertion, removal, insertion, and both loops pair them correctly, since an insertion followed by a removal does not satisfy `isMove`. Everything else still goes through `apply` one change at a time.

The focus node should remain what callers expect. The comments in `undo` and `redo` say it comes from the step's first or last change respectively, and for a move alone that is the node in its restored or new place. `replayMove` returns that node, now the same object rather than a rebuilt one. If the source or the target parent cannot be found, it returns nullptr before any announcement, so the observer is never left with an `aboutToMove` that has no matching `moved`.

Recording is safe during a replay. The new function calls `tree.move` directly and notifies only `next`, so it does not pass through this history's own `aboutToMove`. Content changes recorded in the same step, such as reassigned images, keep their order around the pair and find the same rows as before. I rely on the tree's `move` carrying data and descendants along and accepting the row after the last child, which its contract implies but which should still be checked.

A test should move a block with children forwards in its own list, backwards in it, into a following sibling, and out of its parent to the top level. After each undo and redo it should compare the whole tree, check that the node pointer is unchanged, and check that a recording observer sees a move with the right `destRow` and no insertion or removal. A further case should put a real deletion and insertion in one step and confirm that they are still replayed as such, and another should place two moves in one step to pin down the pairing.

@@ -9,6 +9,15 @@
 namespace {
 // Label given to a step that record opens by itself when no label was set through setNextLabel.
 constexpr const char* DefaultLabel = "изменение";
+
+// A move is stored as two changes side by side: a Remove at the node's old path and an Insert at its
+// new one, both with an empty subtree. Any other Insert or Remove holds at least its root node, so
+// the empty subtrees tell a move from a removal that an insertion happens to follow.
+bool isMove(const EditHistory::Change& removal, const EditHistory::Change& insertion) {
+    using Kind = EditHistory::Change::Kind;
+    return removal.kind == Kind::Remove && insertion.kind == Kind::Insert &&
+           removal.subtree.nodes.empty() && insertion.subtree.nodes.empty();
+}
 } // namespace
 
 // Collects the row of each ancestor from the node up, then reverses, so the path reads from the
@@ -201,6 +210,47 @@
 
 // ---- Undo and redo ----
 
+namespace {
+
+// A recorded path counts rows with the moved node gone from the place it leaves, but a move takes
+// rows counted while the node is still there. In the list the node leaves, rows from its own on are
+// therefore one more. For example, moving {0} to the end of three top-level nodes is recorded as {2}
+// and gives {3}. Moving {0} into the node after it is recorded as {0, 0} and gives {1, 0}.
+NodePath placeBeforeMove(const NodePath& from, NodePath to) {
+    const std::size_t level = from.size() - 1;
+    const bool sameList =
+        to.size() > level && std::equal(from.begin(), from.end() - 1, to.begin());
+    if (sameList && to[level] >= from[level])
+        ++to[level];
+    return to;
+}
+
+// Moves the node at `from` to the place recorded as `to`, telling `next` of a move as an edit would.
+// The nodes themselves stay, so pointers to them remain valid. Returns the node, or nullptr with the
+// tree left as it is when a path no longer leads anywhere.
+Node* replayMove(SectionTree& tree, TreeObserver* next, const NodePath& from, const NodePath& to) {
+    Node* node = nodeAtPath(tree, from);
+    if (node == nullptr || to.empty())
+        return nullptr;
+    const NodePath place = placeBeforeMove(from, to);
+    // A one-row path means the top level, with a null parent.
+    Node* newParent =
+        place.size() > 1 ? nodeAtPath(tree, NodePath(place.begin(), place.end() - 1)) : nullptr;
+    if (place.size() > 1 && newParent == nullptr)
+        return nullptr;
+    const Node* oldParent = node->parent();
+    const int oldRow = node->row();
+    const int destRow = place.back();
+    if (next != nullptr)
+        next->aboutToMove(node, oldParent, oldRow, newParent, destRow);
+    tree.move(node, newParent, destRow);
+    if (next != nullptr)
+        next->moved(node, oldParent, oldRow, newParent, destRow);
+    return node;
+}
+
+} // namespace
+
 Node* EditHistory::undo() {
     if (!canUndo())
         return nullptr;
@@ -209,8 +259,17 @@
     Step& step = m_steps[--m_done];
     m_replaying = true;
     Node* focus = nullptr;
-    for (auto it = step.changes.rbegin(); it != step.changes.rend(); ++it)
-        focus = apply(*it, false);
+    std::vector<Change>& changes = step.changes;
+    for (std::size_t i = changes.size(); i-- > 0;) {
+        // Backwards, the insertion of a move is met first and its removal is the change before it.
+        // The two are taken back together, from the new path to the old one.
+        if (i > 0 && isMove(changes[i - 1], changes[i])) {
+            focus = replayMove(m_tree, m_next, changes[i].path, changes[i - 1].path);
+            --i;
+        } else {
+            focus = apply(changes[i], false);
+        }
+    }
     m_replaying = false;
     notifyStepsChanged();
     return focus;
@@ -223,8 +282,16 @@
     Step& step = m_steps[m_done++];
     m_replaying = true;
     Node* focus = nullptr;
-    for (Change& change : step.changes)
-        focus = apply(change, true);
+    std::vector<Change>& changes = step.changes;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        // The two changes of a move are made together, from the old path to the new one.
+        if (i + 1 < changes.size() && isMove(changes[i], changes[i + 1])) {
+            focus = replayMove(m_tree, m_next, changes[i].path, changes[i + 1].path);
+            ++i;
+        } else {
+            focus = apply(changes[i], true);
+        }
+    }
     m_replaying = false;
     notifyStepsChanged();
     return focus;
@@ -376,10 +443,10 @@
 
 void EditHistory::aboutToMove(const Node* node, const Node* oldParent, int oldRow, const Node* newParent,
                               int destRow) {
-    // The node's old path and contents are taken before the move, because moved only sees its new
-    // place.
+    // The node's old path is taken before the move, because moved only sees its new place. Its
+    // contents are not copied: the node stays in the tree with everything below it.
     if (!m_replaying)
-        m_move = PendingMove{pathOf(node), copySubtree(node)};
+        m_move = PendingMove{pathOf(node), {}};
     if (m_next != nullptr)
         m_next->aboutToMove(node, oldParent, oldRow, newParent, destRow);
 }
@@ -387,18 +454,16 @@
 void EditHistory::moved(const Node* node, const Node* oldParent, int oldRow, const Node* newParent,
                         int destRow) {
     // A move is recorded as a removal at the old path followed by an insertion at the new one.
-    // Undo runs them in reverse order. During a replay no snapshot was taken, so nothing is
-    // recorded.
+    // Their subtrees stay empty, which is how isMove knows the pair, and undo and redo replay the
+    // two as one move. During a replay no old path was taken, so nothing is recorded.
     if (m_move) {
         Change removal;
         removal.kind = Change::Kind::Remove;
         removal.path = std::move(m_move->from);
-        removal.subtree = m_move->subtree;
         record(std::move(removal));
         Change insertion;
         insertion.kind = Change::Kind::Insert;
         insertion.path = pathOf(node);
-        insertion.subtree = std::move(m_move->subtree);
         record(std::move(insertion));
         m_move.reset();
     }
